The cancellation test in this part of the suite sets the cancel flag before the unpack starts, so it has no written files to clean up. Please cover a cancel that arrives after a file is already written, including that the next start unpacks normally.

`CancelLeavesNothing` sets its flag before the call starts, so an unpack that checks the flag once, early on, and never again could satisfy it. The contract in `UnpackHooks` is wider: the flag may be set while the unpack is running, and the partial set is then removed. In practice a player quits in the middle of an unpack, when part of the set is already on disk, and that is the case I want to pin down.

The timing has to be deterministic. A second thread that sleeps and then sets the flag could fire before the first file or after the last one, depending on the machine. The `afterFile` hook already reports how many files are written, and the helper for the killed process uses it to stop at an exact count. I do the same with a small helper next to it, `unpackAndCancel`, which sets the flag from the hook. No child process is needed, because a cancelled call returns to its caller, and the flag can live on the helper's stack since the call ends before the helper does.

The sample archive has three files. In the present test the flag is already true when zero files are written. With `unpackAndCancel(box, 1)` the flag is false at the start and turns true when the hook receives 1, so two files are still to come. Cancelling at 3 would be a poor choice, because no later file would remain at which the unpack could notice the flag.

In a fresh cache there is no previous set to fall back on, so the status should be exactly `Failed`, and `expectNothingUnpacked` checks what remains in the cache folder. I leave the message text unchecked, because its exact wording at this point still has to be confirmed. Finally, a plain call on the same archive must report `Unpacked` and give the full sample set, which shows that the abandoned attempt does not get in the way of the next start.

@@ -583,6 +583,18 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// Runs an unpack whose cancel flag is set as soon as `filesBeforeCancel` files are written.
+UnpackResult unpackAndCancel(const Sandbox& box, size_t filesBeforeCancel) {
+    std::atomic<bool> cancel{false};
+    desktop::UnpackHooks hooks;
+    hooks.cancel = &cancel;
+    // Setting the flag from the hook fixes the moment exactly, which a sleeping thread could not.
+    hooks.afterFile = [&cancel, filesBeforeCancel](size_t written) {
+        if (written == filesBeforeCancel) cancel = true;
+    };
+    return desktop::unpackResources(box.archive, box.cache, kPassword, desktop::UnpackLimits(), hooks);
+}
+
 TEST(Unpacker, KilledMidUnpackUnpacksAgainOnTheNextStart) {
     Sandbox box;
     ASSERT_TRUE(zipfix::writeAesArchive(box.archive, sampleFiles(), kPassword));
@@ -617,6 +629,20 @@
     EXPECT_EQ(setFiles(box), (Files{{"a.png", "new"}, {"b.png", "new"}, {"c.png", "new"}}));
 }
 
+TEST(Unpacker, CancelMidUnpackLeavesNothingAndTheNextStartUnpacks) {
+    Sandbox box;
+    ASSERT_TRUE(zipfix::writeAesArchive(box.archive, sampleFiles(), kPassword));
+    // One of the three files is written by then, so there is a partial set to remove and there are
+    // files left at which the flag can be noticed.
+    const UnpackResult cancelled = unpackAndCancel(box, 1);
+    EXPECT_EQ(cancelled.status, UnpackResult::Status::Failed) << cancelled.message;
+    expectNothingUnpacked(box);
+
+    const UnpackResult next = desktop::unpackResources(box.archive, box.cache, kPassword);
+    EXPECT_EQ(next.status, UnpackResult::Status::Unpacked) << next.message;
+    EXPECT_EQ(setFiles(box), regularFiles(sampleFiles()));
+}
+
 TEST(Unpacker, CancelLeavesNothing) {
     Sandbox box;
     ASSERT_TRUE(zipfix::writeAesArchive(box.archive, sampleFiles(), kPassword));
